The window tests of the table filter follow one path through each feature. The lookup is opened only by F4 with two records, and the calendar only by Alt+Down with one step. A refused value is never corrected and sent, and only the first prefilled report row is tried for its lock. Please cover both keys for both pickers, different choices and dates, and Escape in the calendar. Also cover a refused value in either row followed by its correction, every prefilled row, and stored or preset filters sent untouched or cleared. Keep every existing check.

The present tests prove that each part of the editor can work, but most of them take a single route. The lookup test presses F4, takes two records and compares one result. The calendar test presses Alt+Down, then Down, then Return. A regression on a neighbouring route, such as F4 on a date or a lookup with one record, would pass unnoticed. I want the window tests to cover those neighbours without weakening anything they check now.

The string grid's contract says that Alt+Down and F4 both press the ellipsis button of a cell. Today each key is tried on one field only: F4 on Контрагент and Alt+Down on Дата. I therefore give the fixture an openValue helper, which selects the value cell of row 1 and presses one of the two keys. Both picker tests use it, so the choice of key becomes a column of test data instead of a copied block. I leave Ctrl+Enter out, because the editor may treat Return specially before the grid does, and that still has to be checked.

Qt Test already has the tool for this, namely a slot with the _data suffix and QFETCH. The alternative is a loop inside each test body, but one failing case would then hide the later ones, and the output would not name the case. With data rows, each case also gets a new Editor, prompt and owner. That matters here because btnOkClick closes the window on success, so one editor can give only one accepted result.

For the lookup I vary the key and the number of chosen records. With two records the cell holds К1|К2, and OK gives "(T.Partner;=;К1;OR;() (T.Partner;=;К2;;))", exactly as the present test expects. With one record there is nothing to join, so the cell holds К1 and the filter is the plain row "(T.Partner;=;К1;)", without OR or brackets. I stop at two records, because the brackets of a middle row do not follow from any check that I know of.

The lookup test should also show where the choice goes. The editor takes the records into its own cell, and the owner should hear nothing until OK. So before OK I check that owner.handed is empty and that owner.times is 0. If the selection ever went to the owning form directly, the final filter alone would not make the cause clear, while these two checks would.

The calendar opens on 9 March 2024 under the fixed clock. Its contract is that Left and Right move by a day, Up and Down by a week, and Enter takes the date. The present lines exercise Down only, which gives 16/03/2024 in the cell and 20240316 in the filter. The new data keeps that case and adds Return alone, Left, Right, and Up pressed twice.

The double Up is the most useful of these inputs. Fourteen days before 9 March 2024 is 24 February, because 2024 is a leap year. The cell must therefore read 24/02/2024 and the filter must read "(T.DocDate;=;20240224;)". This one case crosses a month boundary and would also reveal a swapped day and month, since 24 cannot be a month. The present test never leaves March.

Escape in the calendar deserves a test of its own, because its outcome is the opposite: nothing may be written. I start from a cell that already holds 16/03/2024, move the calendar by a week and press Escape. An empty starting cell would prove less, since it could not show that an existing value survives. Escape also closes the filter editor when the grid has the focus, so I check that the popup is gone while the editor is still visible. OK then sends the old date.

The test for invalid rows ends while the window is still open. It shows that пет is refused in a whole number field and that 31.02.2024 is refused as a date, but it never shows that the user can recover. I continue it by writing 16/03/2024 into the same cell and pressing OK again. The owner must then have been called exactly once, the window must be hidden, and the number of messages must still be 1.

In the same test the wrong value always stands in row 2. The combined check Col * 10 + Row gives 22 there, because tfValue is 2. I add the mirrored table, with the wrong row first, for which the same expression must give 21. Without it, an editor that always moved to the last row would pass. The expected filters differ accordingly: the date comes second in one case, and first with the conjunction AND in the other.

For opened filters, the present test combines two stored rows with the preset 5..7 on Код. It does not show that either source works alone. I add a data-driven test that sends each one untouched. The stored filter must come back as "(T.Active;=;0;AND) (T.Name;LIKE;а;)", and the preset alone must give "(T.Code;>=;5;AND) (T.Code;<=;7;)". I compare what is sent rather than the table texts, because a trailing blank row would not be an error for this purpose. The stored rows move into a small storedFilter function, since three tests now need them.

FieldCaption and fieldValue are globals that are cleared when the editor closes. If OK left them set, the next editor would open with a row that nobody asked for. So I check that both are empty after OK, in the combined test and in the new one. Clearing a stored filter is a related gap: a user who presses Clear and then OK wants the filter removed. That test checks owner.times as well as the empty result, because taken starts out empty and would look right even if OK had sent nothing.

In report mode only row 1 is tried for its lock, although five rows are prefilled. I run the same typing and Delete checks on every row up to prefilledRows, and the row count must remain 6 each time. The field captions are collected on the way. After Clear, each of these rows must still have its caption and must have an empty value, while the existing checks on row 1 and row 6 stay as they are.

The expectations rest on the documented contracts of the grid, the calendar and the editor, and on results that the present tests already compare. I avoid asserting anything about the parameters that a report filter produces, because their exact form would be a guess here. Nothing in the editor itself needs to change. The only other adjustment is the comment at the top of the test file, which should explain how the data slots relate to the tests.

@@ -3,6 +3,8 @@
  * descriptions. A FilterOwner receives the result, ToldMainWindow tracks titles and closings, and
  * ScriptedPrompt collects messages. show() calls InitStrGrid, then DoShowTableFilter, and waits
  * for the window to become active. Tests check what the owner got on OK, or that it got nothing.
+ * A slot ending in _data holds the cases of the test it is named after, and each case gets an
+ * editor of its own.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// A filter as the owner may have stored it: Active is no, and Name contains "а".
+FilterArray storedFilter()
+{
+  return {{"T.Active", "=", 0, "AND", QString()}, {"T.Name", "LIKE", "а", QString(), QString()}};
+}
+
 struct Editor {
   explicit Editor(const FilterArray& start = {})
   {
@@ -45,6 +53,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
   }
   void type(const QString& text) { typeText(QApplication::focusWidget(), text); }
+  // Presses the button in the value cell of row 1, by Alt+Down or by F4.
+  void openValue(bool byAltDown)
+  {
+    grid->select(tfValue, 1);
+    if (byAltDown) {
+      key(Qt::Key_Down, Qt::AltModifier);
+    } else {
+      key(Qt::Key_F4);
+    }
+  }
 
   ScriptedPrompt prompt;
   ToldMainWindow main;
@@ -126,7 +144,7 @@
   void startingFilterAndPresetAreShown()
   {
     // Starting filter rows come first, then the preset "5..7" on Код as a >= and <= pair.
-    Editor editor({{"T.Active", "=", 0, "AND", QString()}, {"T.Name", "LIKE", "а", QString(), QString()}});
+    Editor editor(storedFilter());
     FieldCaption = "Код";
     fieldValue = "5..7";
     editor.show();
@@ -135,26 +153,89 @@
     editor.window->btnOkClick();
     QCOMPARE(filterText(editor.owner.taken),
              QString("(T.Active;=;0;AND) (T.Name;LIKE;а;AND) (T.Code;>=;5;AND) (T.Code;<=;7;)"));
+    // OK uses the preset up, as Escape does.
+    QCOMPARE(FieldCaption + fieldValue, QString());
+  }
+
+  void anUntouchedEditorSendsWhatItOpenedWith_data()
+  {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("stored filter") << true << "" << "" << "(T.Active;=;0;AND) (T.Name;LIKE;а;)";
+    QTest::newRow("preset") << false << "Код" << "5..7" << "(T.Code;>=;5;AND) (T.Code;<=;7;)";
+  }
+
+  void anUntouchedEditorSendsWhatItOpenedWith()
+  {
+    QFETCH(bool, stored);
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    QFETCH(QString, sent);
+    Editor editor(stored ? storedFilter() : FilterArray());
+    FieldCaption = caption;
+    fieldValue = value;
+    editor.show();
+    editor.window->btnOkClick();
+    QCOMPARE(editor.owner.times, 1);
+    QCOMPARE(filterText(editor.owner.taken), sent);
+    QCOMPARE(FieldCaption + fieldValue, QString());
+  }
+
+  void aClearedFilterIsSentEmpty()
+  {
+    Editor editor(storedFilter());
+    editor.show();
+    // Clear and OK is how a user removes a filter, so the owner has to be told of the empty one.
+    editor.window->btnClearClick();
+    QCOMPARE(tableTexts(editor.grid->table()), QStringList(";;;"));
+    QCOMPARE(editor.owner.times, 0);
+    editor.window->btnOkClick();
+    QCOMPARE(editor.owner.times, 1);
+    QVERIFY(editor.owner.taken.isEmpty());
+  }
+
+  void anInvalidRowKeepsTheEditorOpen_data()
+  {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("wrongRow");
+    QTest::addColumn<QString>("sent");  // once the wrong row holds a valid date
+    QTest::newRow("last row") << QStringList({"Име;=;a;И", "Код;=;пет;"}) << 2
+                              << "(T.Name;=;a;AND) (T.DocDate;=;20240316;)";
+    QTest::newRow("first row") << QStringList({"Код;=;пет;И", "Име;=;a;"}) << 1
+                               << "(T.DocDate;=;20240316;AND) (T.Name;=;a;)";
   }
 
   void anInvalidRowKeepsTheEditorOpen()
   {
-    Editor editor;
-    editor.show();
-    // A bad value keeps the window open, focuses the value cell of row 2 and sends nothing.
+    QFETCH(QStringList, rows);
+    QFETCH(int, wrongRow);
+    QFETCH(QString, sent);
+    Editor editor;
+    editor.show();
+    // A bad value keeps the window open, focuses the value cell of its row and sends nothing.
     // Col*10+Row compares column and row in one check.
-    fillTable(editor.grid->table(), {"Име;=;a;И", "Код;=;пет;"});
+    fillTable(editor.grid->table(), rows);
     editor.window->btnOkClick();
     QCOMPARE(editor.prompt.takeMessages(), QStringList("Въведената стойност трябва да е целочислена"));
     QVERIFY(editor.window->isVisible() && editor.grid->hasFocus());
-    QCOMPARE(editor.grid->Col() * 10 + editor.grid->Row(), int(tfValue) * 10 + 2);
-    QCOMPARE(editor.owner.times, 0);
-    editor.grid->SetCells(tfField, 2, "Дата");
+    QCOMPARE(editor.grid->Col() * 10 + editor.grid->Row(), int(tfValue) * 10 + wrongRow);
+    QCOMPARE(editor.owner.times, 0);
+    editor.grid->SetCells(tfField, wrongRow, "Дата");
     // A date that does not exist is refused as well, with one more message.
-    editor.grid->SetCells(tfValue, 2, "31.02.2024");
+    editor.grid->SetCells(tfValue, wrongRow, "31.02.2024");
     editor.window->btnOkClick();
     QCOMPARE(editor.prompt.messages.size(), 1);
     QVERIFY(editor.window->isVisible());
+    QCOMPARE(editor.owner.times, 0);
+    // With the value corrected, the same window sends the filter, once and without a message.
+    editor.grid->SetCells(tfValue, wrongRow, "16/03/2024");
+    editor.window->btnOkClick();
+    QCOMPARE(editor.prompt.messages.size(), 1);
+    QCOMPARE(editor.owner.times, 1);
+    QCOMPARE(filterText(editor.owner.taken), sent);
+    QVERIFY(!editor.window->isVisible());
   }
 
   void rowsAreDeletedAndCleared()
@@ -186,11 +267,15 @@
     editor.window->DoShowReportFilter();
     QCOMPARE(editor.window->prefilledRows(), 5);
     QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
-    editor.grid->select(tfField, 1);
-    editor.type("код");
-    QVERIFY(!editor.grid->cellEditor());
-    editor.key(Qt::Key_Delete);
-    QCOMPARE(editor.grid->RowCount(), 6);
+    QStringList fields;
+    for (int row = 1; row <= editor.window->prefilledRows(); ++row) {
+      fields.append(editor.grid->Cells(tfField, row));
+      editor.grid->select(tfField, row);
+      editor.type("код");
+      QVERIFY(!editor.grid->cellEditor());
+      editor.key(Qt::Key_Delete);
+      QCOMPARE(editor.grid->RowCount(), 6);
+    }
     editor.grid->select(tfValue, 5);
     editor.type("S1");
     editor.key(Qt::Key_Down);
@@ -200,41 +285,106 @@
     QCOMPARE(editor.grid->Cells(tfField, 6), QString("Код"));
     editor.window->btnClearClick();
     QCOMPARE(editor.grid->Cells(tfField, 1) + editor.grid->Cells(tfValue, 1), QString("Име"));
+    for (int row = 1; row <= fields.size(); ++row) {
+      QCOMPARE(editor.grid->Cells(tfField, row), fields.value(row - 1));
+      QCOMPARE(editor.grid->Cells(tfValue, row), QString());
+    }
     QCOMPARE(editor.grid->Cells(tfField, 6), QString());
   }
 
+  void aLookupFillsTheCell_data()
+  {
+    QTest::addColumn<bool>("byAltDown");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("sent");
+    const QString one("(T.Partner;=;К1;)");
+    const QString two("(T.Partner;=;К1;OR;() (T.Partner;=;К2;;))");
+    QTest::newRow("F4, one record") << false << 1 << "К1" << one;
+    QTest::newRow("F4, two records") << false << 2 << "К1|К2" << two;
+    QTest::newRow("Alt+Down, one record") << true << 1 << "К1" << one;
+    QTest::newRow("Alt+Down, two records") << true << 2 << "К1|К2" << two;
+  }
+
   void aLookupFillsTheCell()
   {
+    QFETCH(bool, byAltDown);
+    QFETCH(int, chosen);
+    QFETCH(QString, cell);
+    QFETCH(QString, sent);
     ScriptedLookup lookup;
     lookup.records = {{1, "К1", "Първи"}, {2, "К2", "Втори"}};
+    lookup.records = lookup.records.mid(0, chosen);
     Editor editor;
     editor.show();
     fillTable(editor.grid->table(), {"Контрагент;=;;"});
-    editor.grid->select(tfValue, 1);
-    // F4 in a value cell opens the field's lookup form. The chosen codes are joined with "|" and
-    // become bracketed OR rows on OK.
-    editor.key(Qt::Key_F4);
+    // Either key in a value cell opens the field's lookup form. Several chosen codes are joined
+    // with "|" and become bracketed OR rows on OK; a single one stays a plain row.
+    editor.openValue(byAltDown);
     QCOMPARE(lookup.opened, 140);
-    QCOMPARE(editor.grid->Cells(tfValue, 1), QString("К1|К2"));
-    editor.window->btnOkClick();
-    QCOMPARE(filterText(editor.owner.taken), QString("(T.Partner;=;К1;OR;() (T.Partner;=;К2;;))"));
+    QCOMPARE(editor.grid->Cells(tfValue, 1), cell);
+    // The editor takes the records itself; its owner hears of nothing before OK.
+    QVERIFY(editor.owner.handed.isEmpty());
+    QCOMPARE(editor.owner.times, 0);
+    editor.window->btnOkClick();
+    QCOMPARE(filterText(editor.owner.taken), sent);
+  }
+
+  void theCalendarWritesTheDate_data()
+  {
+    QTest::addColumn<bool>("byAltDown");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("opening day") << true << QList<int>() << "09/03/2024" << "(T.DocDate;=;20240309;)";
+    QTest::newRow("next week") << true << QList<int>{Qt::Key_Down} << "16/03/2024" << "(T.DocDate;=;20240316;)";
+    QTest::newRow("next week, by F4") << false << QList<int>{Qt::Key_Down} << "16/03/2024"
+                                      << "(T.DocDate;=;20240316;)";
+    QTest::newRow("day before") << true << QList<int>{Qt::Key_Left} << "08/03/2024" << "(T.DocDate;=;20240308;)";
+    QTest::newRow("day after") << true << QList<int>{Qt::Key_Right} << "10/03/2024" << "(T.DocDate;=;20240310;)";
+    QTest::newRow("month before") << true << QList<int>{Qt::Key_Up, Qt::Key_Up} << "24/02/2024"
+                                  << "(T.DocDate;=;20240224;)";
   }
 
   void theCalendarWritesTheDate()
   {
+    QFETCH(bool, byAltDown);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, cell);
+    QFETCH(QString, sent);
     FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
     Editor editor;
     editor.show();
     fillTable(editor.grid->table(), {"Дата;=;;"});
-    editor.grid->select(tfValue, 1);
-    // Alt+Down opens the calendar on the clock's day. Down moves one week, and Return writes the
-    // date as dd/mm/yyyy, which is stored as digits.
-    editor.key(Qt::Key_Down, Qt::AltModifier);
+    // The calendar opens on the clock's day. The arrows move by a day or a week, and Return writes
+    // the date as dd/mm/yyyy, which is stored as digits.
+    editor.openValue(byAltDown);
     auto* calendar = qobject_cast<TfDateSelectorForm*>(QApplication::activePopupWidget());
     QVERIFY(calendar);
     QCOMPARE(calendar->date(), QDate(2024, 3, 9));
+    for (const int key : keys) {
+      QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key(key));
+    }
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    QCOMPARE(editor.grid->Cells(tfValue, 1), cell);
+    editor.window->btnOkClick();
+    QCOMPARE(filterText(editor.owner.taken), sent);
+  }
+
+  void escapeInTheCalendarKeepsTheDate()
+  {
+    FixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(12, 0)));
+    Editor editor;
+    editor.show();
+    fillTable(editor.grid->table(), {"Дата;=;16/03/2024;"});
+    editor.openValue(true);
+    QWidget* calendar = QApplication::activePopupWidget();
+    QVERIFY(calendar);
+    // Escape closes the calendar alone: the editor stays open, and the cell keeps what it had.
     QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Down);
-    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Return);
+    QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(editor.window->isVisible());
     QCOMPARE(editor.grid->Cells(tfValue, 1), QString("16/03/2024"));
     editor.window->btnOkClick();
     QCOMPARE(filterText(editor.owner.taken), QString("(T.DocDate;=;20240316;)"));
